The grid's keyboard commands misjudge some modifiers. Delete on the number pad is not taken as the delete command, and Ctrl+Insert and Shift+Insert there copy and paste only where the platform's own shortcuts include them. Typing into a grid without records starts a record for "a" but not for "A", nor for a character typed with AltGr where that arrives as Ctrl+Alt. The number pad keys should act as their main-keyboard twins do, also when the action is switched off, and shifted and AltGr characters should start a record. Insert and Down with real modifiers held must still add none.

The trouble is in how the grid compares modifiers. Qt sets KeypadModifier on keys that come from the number pad, although the user holds nothing down. The delete test in keyPressEvent asks for modifiers equal to Qt::NoModifier, and the two Insert tests ask for exactly Qt::ControlModifier or Qt::ShiftModifier. An extra flag makes all three comparisons false.

Delete is the clearest case. The main Delete key has no modifiers, so it enters the branch, calls DeleteSelection when geaDeleteEh is set, and is accepted. Delete on the number pad has KeypadModifier, so the same comparison fails and the press falls through to whatever comes after. That is also wrong when geaDeleteEh is off: the branch accepts the key without acting, but the number pad key escapes it. The default editActions_ holds only geaCopyEh and geaSelectAllEh, so this quieter form applies to any grid that keeps the defaults.

Copy and paste are less exposed, because each has a matches() test in front of the Insert comparison. On platforms whose standard sequences include Ctrl+Insert and Shift+Insert, matches() probably accepts the number pad key already. The explicit Insert comparison is there for the remaining platforms, and there it misses the number pad. I want the fallback to be as tolerant as the test before it.

newRecordKey has the opposite problem. It already ignores KeypadModifier, but it then refuses any other modifier for all three of its cases at once. That is right for Insert and Down, which are commands. It is wrong for typing into a grid without records, because Shift is simply part of typing a capital letter. The function's own comment says that typing starts a new record with the typed key, and a capital letter is typed as much as a small one.

Take a grid with no rows and at least one column, where the other conditions allow a new record. Pressing "a" gives no modifiers and the text "a", so typedIntoEmpty is true. Pressing Shift+A gives Qt::ShiftModifier, the guard is non-zero after masking out the keypad flag, and the function returns false before it looks at the text. Under the new rule the guard no longer looks at modifiers. Insert and Down are false because the press is neither of those keys, and the text "A" is printable, so typedIntoEmpty becomes true and the press is accepted.

So there are two different questions, and I give each a small helper local to this file. commandModifiers returns the event's modifiers without KeypadModifier, and the shortcut comparisons as well as Insert and Down use it. typesCharacter decides whether a press types something. Simply masking out Shift in the existing guard would be shorter, but it would let Shift+Insert and Shift+Down count as plain record commands, and Shift+Down on the last row would then append a record.

AltGr needs some care. Qt can report it as Ctrl and Alt together, so a character such as "@" on some layouts arrives with both flags. Either flag alone still means a shortcut or a menu key. typesCharacter therefore refuses a press when exactly one of the two is held, and also when Meta is held. With both held, the text decides, and it must still be non-empty and begin with a printable character. The cost is that a real Ctrl+Alt combination that carries printable text also counts as typing in an empty grid. The event itself gives no way to tell the two apart, so I accept that.

The isPrint test moves into the helper unchanged, so Escape and Tab, whose text is a control character, still start nothing. Insert and Down keep their present condition through the plain flag: the number pad versions work, and any other modifier rules them out. The check on canFetchMore stays part of the Down case. For unmodified and number pad presses newRecordKey gives the same answer as today, and the argument for insertRecord still follows from insertKey. A Shift or AltGr character whose record the model refuses is now accepted as well, just as a plain one is.

Tests should send key events with explicit modifiers. Delete with Qt::KeypadModifier should delete when geaDeleteEh is set, and should be accepted without deleting when it is not. Insert with Qt::ControlModifier | Qt::KeypadModifier should reach the clipboard as the main key does.

For an empty grid whose model inserts records, Shift+A with the text "A" should create one record, and so should "@" with Ctrl and Alt. The same text with only Ctrl or only Alt should create none. On a grid with rows, Shift+Down on the last one should still append nothing, which guards the line between commands and typing.

@@ -8,6 +8,32 @@
 #include <QMouseEvent>
 
 using namespace gridparts;
+
+namespace {
+
+// The modifiers that decide which command a key stands for. Qt marks the keys of the number pad
+// with KeypadModifier, which nobody holds down, so it is left out here: Delete on the number pad
+// is Delete without modifiers.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// True when the key press types a character, as opposed to a shortcut or a control key.
+bool typesCharacter(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Shift is part of typing a capital letter. AltGr can be reported as Ctrl and Alt together, so
+    // the pair is let through, while either of them alone makes a shortcut.
+    if (mods.testFlag(Qt::MetaModifier)
+        || mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier))
+        return false;
+    // Keys such as Escape and Tab also carry text, a control character; isPrint sorts them out.
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 // Turns key, mouse and focus events into grid commands and calls to the optional handlers. A key
 // press is offered to OnKeyDown when the grid itself has the focus; outside editing it is then
@@ -87,7 +113,7 @@
     // the grid's cells or record.
     if (!editing) {
         if (e->matches(QKeySequence::Copy)
-            || (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ControlModifier)) {
+            || (e->key() == Qt::Key_Insert && commandModifiers(e) == Qt::ControlModifier)) {
             // The event is accepted even when the action is switched off, so the shortcut goes no
             // further. The other shortcuts below work the same way.
             if (editActions_ & geaCopyEh)
@@ -96,7 +122,7 @@
             return;
         }
         if (e->matches(QKeySequence::Paste)
-            || (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier)) {
+            || (e->key() == Qt::Key_Insert && commandModifiers(e) == Qt::ShiftModifier)) {
             if (editActions_ & geaPasteEh)
                 PasteFromClipboard();
             e->accept();
@@ -114,7 +140,8 @@
             e->accept();
             return;
         }
-        if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+        // With Num Lock on, the number pad's key arrives as a decimal point and not as Delete.
+        if (e->key() == Qt::Key_Delete && commandModifiers(e) == Qt::NoModifier) {
             if (editActions_ & geaDeleteEh)
                 DeleteSelection();
             e->accept();
@@ -161,20 +188,18 @@
     // before the current record, Down on the last record appends one, and
     // typing into a grid without records starts a new one with the typed key.
     QAbstractItemModel* m = model();
-    // The keypad flag is let through because number pad digits carry it.
-    if (!m || !modelInsertsRecord_ || readOnly_ || !(options_ & dgEditing) || (options_ & dgRowSelect)
-        || e->modifiers() & ~Qt::KeypadModifier)
+    if (!m || !modelInsertsRecord_ || readOnly_ || !(options_ & dgEditing) || (options_ & dgRowSelect))
         return false;
+    // Insert and Down are commands and count without modifiers only; Shift+Down, for one, must not
+    // append a record. A typed character may need Shift or AltGr and is judged by itself below.
+    const bool plain = commandModifiers(e) == Qt::NoModifier;
     const int rows = m->rowCount();
-    const bool insertKey = e->key() == Qt::Key_Insert;
+    const bool insertKey = plain && e->key() == Qt::Key_Insert;
     // While the model can fetch more, the last row shown is not its last record, so Down must go
     // on to the base class.
-    const bool downAtEnd = e->key() == Qt::Key_Down && rows > 0 && currentIndex().row() == rows - 1
-        && !m->canFetchMore({});
-    const QString text = e->text();
-    // Keys such as Escape and Tab also carry text, a control character; isPrint keeps them from
-    // starting a record.
-    const bool typedIntoEmpty = rows == 0 && !text.isEmpty() && text.at(0).isPrint() && m->columnCount() > 0;
+    const bool downAtEnd = plain && e->key() == Qt::Key_Down && rows > 0
+        && currentIndex().row() == rows - 1 && !m->canFetchMore({});
+    const bool typedIntoEmpty = rows == 0 && m->columnCount() > 0 && typesCharacter(e);
     if (!insertKey && !downAtEnd && !typedIntoEmpty)
         return false;
     e->accept();
